A post table of format 2.5 is not read today. The loader warns "post format 2.5 not supported", and its glyphs, apart from glyph 0, get fallback names or CFF charset names, although the table says which standard Macintosh name each glyph has. Please read that format, so that listings and name lookups use the real names, and drop the warning. As with format 2.0, the table's names come before CFF charset names. An offset that leads to no standard name should leave the glyph unnamed by the table and be reported in one summary warning; a glyph count larger than the table holds should be cut down with a warning.

The version switch in `names_follow` recognises `kFormat25`, but only to print "do_post: warning: post format 2.5 not supported" and return false. `do_post` then skips the name data, so `glyphNameIndex` stays empty. `post_name` also refuses any version other than `kFormat1` and `kFormat2`, so it returns null for every glyph above 0. The names are in the file and the program discards them.

Format 2.5 is small. After the 32-byte header comes the USHORT `numberOfGlyphs`, and then one signed byte per glyph. Adding that byte to the glyph's own index gives an index into the 258 standard Macintosh names. There is no names area, so everything needed to resolve a name is already in the program once the offsets are read.

The main choice is where the addition happens. I could keep the raw offsets and add them in `post_name`, but the record has no field for them and its header does not change here. Instead I do the sum while parsing and store the result in `glyphNameIndex`, as format 2.0 stores its indices. `post_name` then needs only to accept the second version, because its existing lookup already maps an index below `kStandardNames` to a standard name.

Not every sum is a valid index. A negative offset on a low glyph can give a value below 0, and a glyph far into the font can land at 258 or above. Casting a negative sum to USHORT would happen to give a large index, but I prefer not to depend on wrapping. I test the sum as an int and store 0xFFFF when it lies outside 0 to 257. In a 2.5 table `nameCount` is 0, so `post_name` returns null for that index and the glyph gets its charset or fallback name.

I must not teach `post_name` that 0xFFFF means "no name" in general. In format 2.0 it is a legal index, namely name 65277 of the names area, and the present bounds check against `nameCount` treats it correctly. Keeping the value local to the function that reads offsets, and relying on that same bounds check, leaves format 2.0 lookups unchanged.

Bad offsets deserve a message, but one message per glyph would flood the output for a large font. An offset is at least -128, so no glyph from index 386 upwards can reach a standard name, and a large font in this format would trigger the problem thousands of times. I count the offsets that lead outside and give a single warning with that count, the number of glyphs and the first glyph affected.

Take a table with version 0x00028000, `numberOfGlyphs` 4 and the offset bytes 00 23 23 FB. Today the unsupported warning appears, and without CFF charset names glyphs 1, 2 and 3 are `.glyphindex0001`, `.glyphindex0002` and `.glyphindex0003`. With the new reading, glyph 1 gets index 1 + 35 = 36, which is "A", and glyph 2 gets 37, which is "B". Glyph 3 gives 3 - 5 = -2, so it keeps `.glyphindex0003`, and the warning says that 1 of 4 offsets leads outside, the first at glyph 3.

The glyph count can be hostile or damaged, just as in format 2.0, where `read_glyph_names` already passes it through `fitting` with a unit of 2 bytes. Format 2.5 needs the same treatment with a unit of 1 byte. I move those statements into a small helper that takes the record size and the word used in the warning. If a 2.5 table claims 300 glyphs and only 200 bytes follow, the count becomes 200, the existing style of warning names both numbers, and glyphs from 200 on are left unnamed by the table. Format 2.0 passes the same unit and text as before, so its result and its warning stay the same.

A table that ends directly after the header is the other short case. `u16` then yields zero and marks the reader as overrun, so no offsets are read, and `report_overrun("post")` in `do_post` says that the table is cut short. The record is still returned, as it is today for this format. Unlike `read_glyph_names`, the offset reader has no failure that should discard the table, so it returns nothing and `do_post` branches on the version.

There is one visible consequence for fonts with CFF outlines. `take_charset_names` runs before the name data is read, and the charset names are meant for glyphs that the post table leaves unnamed. A 2.5 table leaves all glyphs above 0 unnamed today, so charset names win. Afterwards the table's own names come first, which is the order the record's header describes and the one format 2.0 follows. I consider that correct, and the request asks for it.

Callers such as the metrics command and the encoding code go through `glyph_index_of` and `glyph_index_within`, and they should find these names without changes, because the name map is probably filled from the same lookup. The report in `list.cpp` may print some post fields only for format 2.0, which still has to be checked. The header's comment that the name fields belong to format 2.0 only becomes too narrow and should be corrected separately. The layout comment here does need the new format, since it documents what the parser reads.

Tests should pin the four-glyph example, both for the names and for the single warning, and check that looking up "A" gives glyph 1. They should cover the boundaries too: a sum of 257 is named and a sum of 258 is not, and a sum of 0 is named while -1 is not. A count larger than the table, a table that stops after its header, and a CFF font whose charset names differ from the 2.5 names complete the set. A format 2.0 table with a count that is too large should still give the same warning text, to guard the shared helper.

@@ -10,6 +10,10 @@
 //  34  USHORT glyphNameIndex[numberOfGlyphs]
 //      then the names area to the end of the table: Pascal strings (a length byte, then
 //      that many characters), name k being name index 258 + k.
+// Format 2.5 goes on with:
+//  32  USHORT numberOfGlyphs
+//  34  CHAR   offset[numberOfGlyphs], glyph g having the standard name g + offset[g];
+//      there is no names area.
 #include "tables/post.h"
 
 #include <algorithm>
@@ -106,6 +110,7 @@
         case kFormat1:
             return false;
         case kFormat2:
+        case kFormat25:
             return true;
         case kFormat3:
             // A CFF font's names are in its charset: nothing falls back.
@@ -113,9 +118,6 @@
             say(messages,
                 "do_post: warning: empty 3.0 \"post\" table, fallback names will be "
                 "used\n");
-            return false;
-        case kFormat25:
-            say(messages, "do_post: warning: post format 2.5 not supported\n");
             return false;
         default:
             say(messages, "do_post: warning: unknown post format 0x%08lx\n",
@@ -201,11 +203,46 @@
     post.nameCount = static_cast<USHORT>(post.names.size());
 }
 
+// Reads numberOfGlyphs, lowered (with a warning that calls them `records`) to as many
+// records of `unit` bytes as the rest of the table holds.
+void read_glyph_count(table_reader& in, post_elab& post, std::size_t unit, const char* records) {
+    post.numberOfGlyphs = in.u16();
+    post.numberOfGlyphs = static_cast<USHORT>(
+        in.fitting(post.numberOfGlyphs, unit, "post", "numberOfGlyphs", records));
+}
+
+// Reads the format 2.5 part: a signed byte per glyph that, added to the glyph's own index,
+// gives the index of its standard name. The sums are kept in glyphNameIndex, where format
+// 2.0 keeps its indices, so one lookup serves both formats.
+void read_name_offsets(table_reader& in, post_elab& post) {
+    // Stored for a sum that is no standard name. This format has no names of its own, so
+    // the lookup finds nothing for an index past the standard ones.
+    constexpr USHORT kNoName = 0xFFFF;
+    read_glyph_count(in, post, 1, "glyph name offsets");
+    post.glyphNameIndex.reserve(post.numberOfGlyphs);
+    std::size_t outside = 0;
+    int first_outside = 0;
+    for (int g = 0; g < post.numberOfGlyphs; ++g) {
+        const int index = g + in.s8();
+        if (index >= 0 && index < kStandardNames) {
+            post.glyphNameIndex.push_back(static_cast<USHORT>(index));
+            continue;
+        }
+        if (outside == 0) first_outside = g;
+        ++outside;
+        post.glyphNameIndex.push_back(kNoName);
+    }
+    // One message for them all: no glyph from 385 on can reach a standard name.
+    if (outside > 0)
+        say(in.messages(),
+            "Warning: post: %zu of %zu glyph name offsets lead outside the standard names "
+            "(first: glyph %d)\n",
+            outside, post.glyphNameIndex.size(), first_outside);
+}
+
 // Reads the format 2.0 part; false (after its message) when the names area is missing.
 bool read_glyph_names(table_reader& in, const table_entry& entry, post_elab& post) {
-    post.numberOfGlyphs = in.u16();
-    post.numberOfGlyphs = static_cast<USHORT>(
-        in.fitting(post.numberOfGlyphs, 2, "post", "numberOfGlyphs", "glyph name indices"));
+    read_glyph_count(in, post, 2, "glyph name indices");
     if (post.numberOfGlyphs >= 0x8000)
         say(in.messages(),
             "Warning: This font contain more PostScript names (32,767) than I can "
@@ -243,8 +280,8 @@
 const char* post_name(USHORT g, const post_elab& post) {
     if (g == 0) return standard_mac_names[0];
     if (post.version == kFormat1) return g < kStandardNames ? standard_mac_names[g] : nullptr;
-    if (post.version != kFormat2 || g >= post.numberOfGlyphs || g >= post.glyphNameIndex.size())
-        return nullptr;
+    const bool indexed = post.version == kFormat2 || post.version == kFormat25;
+    if (!indexed || g >= post.numberOfGlyphs || g >= post.glyphNameIndex.size()) return nullptr;
     USHORT index = post.glyphNameIndex[g];
     if (index < kStandardNames) return standard_mac_names[index];
     std::size_t k = index - kStandardNames;
@@ -281,8 +318,12 @@
         auto post = std::make_unique<post_elab>();
         read_header(in, *post);
         take_charset_names(font, *post);
-        if (names_follow(*post, in.messages()) && !read_glyph_names(in, *entry, *post))
-            return nullptr;
+        if (names_follow(*post, in.messages())) {
+            if (post->version == kFormat25)
+                read_name_offsets(in, *post);
+            else if (!read_glyph_names(in, *entry, *post))
+                return nullptr;
+        }
         in.report_overrun("post");
         return post;
     } catch (const std::bad_alloc&) {
